When `send` goes wrong, its messages do not tell the user what the sensor is left with. A send that breaks off does not mention that RAM may hold a mixture, or what became of EEPROM. A `--verify` that cannot read back sounds as if nothing was sent. When EEPROM differs, nobody learns whether the transfer or the store failed. A write failure also omits how many bytes the port took. Please have standard error answer these questions, so that users know what to do next. One extra read of RAM after an EEPROM mismatch is fine. Exit statuses and standard output must stay as they are.

I start with what `Send` tells the user today. If `LinkSendPacket` returns anything but `LINK_ACCEPTED`, it prints one line, "sending the parameters to %s failed", followed by the text from `Why`, and returns `kNoReply`. That line names the failure but not its consequence. A parameter send is not one telegram: the link engine writes the head words, then the teach rows one by one, and for EEPROM a final store order. It stops at the first telegram that the port does not take, so a send that breaks off can leave some new rows beside old ones.

The second gap is in the verify step. When the send succeeded and the read-back fails, `Send` returns the status of `ReadPacket`, and the only message is the one about reading the parameters. The exit status is `kNoReply`, the same as for a failed send. A user who sees "reading the parameters from EEPROM failed" has no hint that the parameters were sent and only the check is missing.

The third gap concerns a mismatch in EEPROM. `PrintDifferences` lists the fields, and the summary line counts them, but two different faults produce the same output. Either the values never reached RAM correctly, or they did and the store order did not put them into EEPROM. The remedies differ, because sending again may cure the first while the second points at the sensor's memory.

The sensor can answer that question itself. The store order saves the parameters just sent, so RAM should still hold them after the send. Reading RAM once more and looking only at the words that are wrong in EEPROM separates the cases. If RAM has the sent value in all of those words, the store failed. If it has the sent value in none of them, the transfer failed. A split result means that both went wrong, and then I give the two counts.

I considered calling `PrintDifferences` a second time for the RAM comparison. That would put a second table on standard output, and a script that reads the present table would have to cope with it. A short loop over `kWords` that counts is enough, and its conclusion goes through `Say` to standard error. The loop deliberately ignores words that are right in EEPROM but different in RAM, because they do not explain the mismatch that was just reported.

For a broken send I also considered reading the sensor back automatically to describe the mixture exactly. I decide against it. A port that has just refused bytes is a poor candidate for another exchange, and the user would probably wait for a reply time-out only to receive a second error. A sentence that says RAM may be mixed and advises sending the file again is honest and costs nothing on the line.

EEPROM needs more care in that message. With `LINK_WRITE_FAILED` some telegram was not taken whole, and since the store order comes last, it cannot have been written completely. I can therefore say that EEPROM holds what it had, assuming that the sensor ignores an incomplete telegram, which it probably does. With any other result, such as `LINK_PORT_GONE`, the device may have vanished at any moment, so the message says that the state of EEPROM is not known and points to `diff`.

`Why` already adds the byte count for `LINK_REFUSED` from `nBytesR`, but it has no counterpart for `LINK_WRITE_FAILED`, although the engine keeps that count in `nBytesW`. I add it together with `RequestLength()`. The variable is an unsigned short and `ComWrt` reports errors as negative codes, so a code stored there would appear as a huge number. I therefore print the count only when it is smaller than the telegram length.

Two of the new messages suggest `'diff FILE eeprom'` or its RAM form, so they quote words that the command line must accept. Those words are spelled out today in the heading of the verify table, in `IsMemory` and again in `RunCommand`. A small `MemoryOperand` beside `MemoryName` gives them one spelling, and those places use it. The results there do not change: "ram" and "eeprom" are still the two operands recognised as memories, and the headings still read "in ram" and "in eeprom".

Take an EEPROM send with `--verify` where maxno is sent as 12 and EEPROM comes back with 10. Today the summary is "verify: 1 field in EEPROM differs from what was sent", and that is the end. With the new code the same line appears first. If RAM reads 12, it is followed by "verify: RAM has the sent values there, so the store in EEPROM failed". If RAM reads 10, the second line says that RAM does not have them either, so the transfer failed. The status is `kDifferent` in both cases, as it is now.

For a write failure, suppose that `RequestLength()` gives 16 and the port took 7 bytes. Today the reason is just the text of `LinkResultText`. Afterwards it ends in ": 7 of 16 bytes written", and the lines about RAM and, for an EEPROM send, about EEPROM follow. If `nBytesW` holds 65532, which is -4 as an unsigned short, the reason stays as short as it is today.

The extra read can fail as well. `ReadPacket` then reports its own failure, and I add one line that the place of the loss is not known. That must not turn the exit status into `kNoReply`, because the difference in EEPROM is already established. The helper therefore returns nothing, and `Verify` always ends in `kDifferent` once fields differ. Timing is no concern, since `ReadPacket` applies the pause rule before each request.

Several ports need nothing special. Each new message is a separate `Say` call that ends in a newline, so it gets the port's prefix like the existing ones. A successful send sees no new text and no additional telegram, and a mismatch after a send to RAM causes no further read, because RAM is the memory that was just compared.

Tests should use a simulated sensor that can drop the store order, alter a row on the way in, or fall silent after the send. For each they should pin the exit status, the unchanged table on standard output and the distinguishing phrase on standard error. One case should alter one field in transfer and another in the store, so that the message with both counts is exercised. A port that takes only part of a telegram should cover the byte count and the statement about EEPROM, and `diff ram eeprom` should still read both memories in that order.

@@ -34,6 +34,11 @@
     return memory == corvel::EEPROM ? "EEPROM" : "RAM";
 }
 
+// The memory as the command line names it, e.g. as an operand of diff.
+const char* MemoryOperand(int memory) {
+    return memory == corvel::EEPROM ? "eeprom" : "ram";
+}
+
 // The version text without the blanks that pad it to 48 characters.
 std::string VersionText() {
     std::string v = corvel::version;
@@ -45,6 +50,10 @@
 std::string Why(corvel::LinkResult r) {
     std::string why = corvel::LinkResultText(r);
     if (r == corvel::LINK_REFUSED) why += ": " + std::to_string(corvel::nBytesR) + " bytes read";
+    // Only a number below the telegram's length can be a count of a short write.
+    if (r == corvel::LINK_WRITE_FAILED && corvel::nBytesW < corvel::RequestLength())
+        why += ": " + std::to_string(corvel::nBytesW) + " of " +
+               std::to_string(corvel::RequestLength()) + " bytes written";
     if (r == corvel::LINK_PORT_GONE) {
         char detail[768];
         corvel::PortDetailText(corvel::com, detail, sizeof detail);
@@ -84,6 +93,59 @@
     return kDone;
 }
 
+// What a send that broke off leaves in the sensor. The telegrams fill the
+// RAM one after another; the last one of a send to EEPROM stores them.
+void SayAfterBrokenSend(int memory, corvel::LinkResult r) {
+    Say("RAM may now hold old and new parameters mixed; send the file again before measuring\n");
+    if (memory != corvel::EEPROM) return;
+    if (r == corvel::LINK_WRITE_FAILED)
+        Say("EEPROM was not written and holds the parameters it had\n");
+    else
+        Say("whether EEPROM was written is not known; 'diff FILE %s' compares it\n",
+            MemoryOperand(memory));
+}
+
+// Where the fields that differ in EEPROM were lost: the store takes what the
+// RAM holds, so the RAM tells a bad transfer from a bad store.
+void SayWhereLost(const unsigned short* sent, const unsigned short* stored) {
+    unsigned short ram[kWords];
+    if (ReadPacket(corvel::RAM, ram) != kDone) {
+        Say("verify: whether the transfer or the store in EEPROM failed is not known\n");
+        return;
+    }
+    int lost = 0, inRam = 0;
+    for (int i = 0; i < kWords; ++i) {
+        if (stored[i] == sent[i]) continue;
+        ++lost;
+        if (ram[i] == sent[i]) ++inRam;
+    }
+    if (inRam == lost)
+        Say("verify: RAM has the sent values there, so the store in EEPROM failed\n");
+    else if (inRam == 0)
+        Say("verify: RAM does not have the sent values there either, so the transfer failed\n");
+    else
+        Say("verify: RAM has %d of these %d values as sent, so both the transfer and the store failed\n",
+            inRam, lost);
+}
+
+// Reads the memory back and compares it with what was sent.
+int Verify(int memory, const unsigned short* sent) {
+    unsigned short held[kWords];
+    const int status = ReadPacket(memory, held);
+    if (status != kDone) {
+        Say("verify: the parameters were sent to %s but not checked; 'diff FILE %s' compares them later\n",
+            MemoryName(memory), MemoryOperand(memory));
+        return status;
+    }
+    const std::string head = std::string("in ") + MemoryOperand(memory);
+    const int differing = PrintDifferences(sent, held, "sent", head.c_str());
+    if (differing == 0) return kDone;
+    Say("verify: %d field%s in %s differ%s from what was sent\n", differing, differing == 1 ? "" : "s",
+        MemoryName(memory), differing == 1 ? "s" : "");
+    if (memory == corvel::EEPROM) SayWhereLost(sent, held);
+    return kDifferent;
+}
+
 int Send(const Options& opt, const unsigned short* fileWords) {
     // The packet as the panel program would send it after loading the file.
     std::memcpy(corvel::pp, fileWords, sizeof(unsigned short) * kWords);
@@ -98,23 +160,14 @@
     const corvel::LinkResult r = corvel::LinkSendPacket(static_cast<unsigned short>(opt.memory));
     if (r != corvel::LINK_ACCEPTED) {
         Say("sending the parameters to %s failed: %s\n", MemoryName(opt.memory), Why(r).c_str());
+        SayAfterBrokenSend(opt.memory, r);
         return kNoReply;
     }
-    if (!opt.verify) return kDone;
-
-    unsigned short held[kWords];
-    const int status = ReadPacket(opt.memory, held);
-    if (status != kDone) return status;
-    const std::string head = std::string("in ") + (opt.memory == corvel::EEPROM ? "eeprom" : "ram");
-    const int differing = PrintDifferences(sent, held, "sent", head.c_str());
-    if (differing == 0) return kDone;
-    Say("verify: %d field%s in %s differ%s from what was sent\n", differing, differing == 1 ? "" : "s",
-        MemoryName(opt.memory), differing == 1 ? "s" : "");
-    return kDifferent;
+    return opt.verify ? Verify(opt.memory, sent) : kDone;
 }
 
 bool IsMemory(const std::string& operand) {
-    return operand == "ram" || operand == "eeprom";
+    return operand == MemoryOperand(corvel::RAM) || operand == MemoryOperand(corvel::EEPROM);
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string& operand = opt.args[i];
         if (IsMemory(operand)) {
-            const int status = ReadPacket(operand == "eeprom" ? corvel::EEPROM : corvel::RAM, held[i]);
+            const bool eeprom = operand == MemoryOperand(corvel::EEPROM);
+            const int status = ReadPacket(eeprom ? corvel::EEPROM : corvel::RAM, held[i]);
             if (status != kDone) return status;
         } else {
             std::memcpy(held[i], sides[i], sizeof a);
